The control tests check that an attribute without a value is ignored, but the only thing they compare afterwards is the control's fixed width. For an edit's `maxchar` or a button's `hottextcolor`, that says nothing about the setting the attribute names, so a control that reset it would still pass. Where a table entry's attribute can be set on a fresh control and read back through a getter, the test should give it a real value and confirm that a later call without a value leaves it in place. The existing checks stay as they are.

The loop over `kControls` calls `SetAttribute(c.attribute, nullptr)` and then compares `GetFixedWidth()` with the width taken before. That comparison matches the attribute only in the "control" row, whose attribute is `width`. In the other rows the attribute is something else, such as `font`, `maxchar` or `linesize`, so the width would stay equal even if the call had overwritten the named setting. In those rows the test mainly proves that the missing value does not cause a crash.

The table has the same blind spot for names. If an attribute in a row were misspelled, the control would ignore it as unknown and the loop would still pass. Each row therefore needs a way to show that its attribute reaches the control, as well as a way to read the setting back.

Comparing the getter before and after the call on a fresh control is the obvious first idea, but it is too weak. A missing value read as 0 or false would equal the initial state of several of these settings: `showhtml` starts false, `hottextcolor` starts at 0 and `childpadding` starts at 0. So I first set a value that differs from the initial one, check that the getter changes, and only then pass the null value. The inequality check also catches a misspelled name, because an ignored attribute would leave the getter where it was.

For the edit, the row uses `maxchar` with the value "20", and the control starts at 255. Suppose a faulty control took the missing value as 0: the present test compares only the width and passes, while the new sequence reads 20 after the valid call and 0 after the null call, so it fails. With a control that ignores the missing value, both reads give 20. For the text control, `showhtml` goes from false to true and has to stay true, whereas a comparison made only from the initial false would miss a reset to false.

I keep this in the existing table instead of writing one test per control, because the constructor and the attribute name are already there. The getters return `int`, `bool`, `UINT` and `DWORD`, so a small template, `read`, wraps a member function pointer and converts its result to `long long`. That type holds an opaque colour such as the one "#112233" gives without a sign problem. The template casts the control to the class named in the member pointer, which is safe as long as each row pairs its getter with the class it constructs or a base of it. The list item, for example, goes through `CControlUI::GetFixedHeight`.

Two rows keep their present form. The combo's `itemfont` has no getter of its own on the combo, and the tab layout is created without pages, so `selectedid` has nothing to select. The two new members of `ControlCase` default to null, the loop skips the additional sequence when `current` is empty, and both rows still go through the calls and the width check they have today. The comment on the members gives the reason, so that nobody takes the short rows for an oversight.

The new sequence runs after the width check and before `delete control`. The existing calls therefore still act on a fresh control, and the width comparison is not disturbed by the "control" row, which now sets `width` to 120. I use `EXPECT_NE` and `EXPECT_EQ` rather than the fatal forms, so the control is still deleted and the remaining rows still run after a failure. Each message carries `c.what`, as the existing check does.

One assumption remains: the valid attributes are set while the control has no parent and no paint manager. The setters probably accept that, since code commonly configures a control before adding it to a container, but `font` on the rich edit is the row I would watch first. What the test pins down is that the value given last is still there after the call without one. I extend the opening comment to say so.

@@ -1,5 +1,6 @@
 // What every control takes from the base: mouse events go to the parent while the control's
-// mouse input is off, and an attribute without a name or a value is ignored.
+// mouse input is off, and an attribute without a name or a value is ignored: what was set before
+// stays.
 #include "platform/duilib/controlUI.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,36 @@
     std::function<CControlUI*()> make;
     // One of the control's own attributes whose value is parsed.
     const wchar_t* attribute;
+    // A value for it other than the initial one, and what reads it back; neither for the combo,
+    // whose item font has no getter of its own, and the tab layout, which has no page to select.
+    const wchar_t* value = nullptr;
+    std::function<long long(CControlUI*)> current = nullptr;
 };
 
+// Reads a control through a getter of its own class.
+template <class Control, class Value>
+std::function<long long(CControlUI*)> read(Value (Control::*getter)() const) {
+    return [getter](CControlUI* control) {
+        return static_cast<long long>((static_cast<Control*>(control)->*getter)());
+    };
+}
+
 const ControlCase kControls[] = {
-    {"control", [] { return new CControlUI; }, L"width"},
-    {"label", [] { return new CLabelUI; }, L"font"},
-    {"text", [] { return new CTextUI; }, L"showhtml"},
-    {"button", [] { return new CButtonUI; }, L"hottextcolor"},
-    {"option", [] { return new COptionUI; }, L"selectedtextcolor"},
-    {"check box", [] { return new CCheckBoxUI; }, L"selected"},
-    {"edit", [] { return new CEditUI; }, L"maxchar"},
-    {"progress", [] { return new CProgressUI; }, L"max"},
-    {"slider", [] { return new CSliderUI; }, L"step"},
-    {"scroll bar", [] { return new CScrollBarUI; }, L"linesize"},
+    {"control", [] { return new CControlUI; }, L"width", L"120", read(&CControlUI::GetFixedWidth)},
+    {"label", [] { return new CLabelUI; }, L"font", L"2", read(&CLabelUI::GetFont)},
+    {"text", [] { return new CTextUI; }, L"showhtml", L"true", read(&CTextUI::IsShowHtml)},
+    {"button", [] { return new CButtonUI; }, L"hottextcolor", L"#112233", read(&CButtonUI::GetHotTextColor)},
+    {"option", [] { return new COptionUI; }, L"selectedtextcolor", L"#112233", read(&COptionUI::GetSelectedTextColor)},
+    {"check box", [] { return new CCheckBoxUI; }, L"selected", L"true", read(&CCheckBoxUI::GetCheck)},
+    {"edit", [] { return new CEditUI; }, L"maxchar", L"20", read(&CEditUI::GetMaxChar)},
+    {"progress", [] { return new CProgressUI; }, L"max", L"50", read(&CProgressUI::GetMaxValue)},
+    {"slider", [] { return new CSliderUI; }, L"step", L"5", read(&CSliderUI::GetChangeStep)},
+    {"scroll bar", [] { return new CScrollBarUI; }, L"linesize", L"20", read(&CScrollBarUI::GetLineSize)},
     {"combo", [] { return new CComboUI; }, L"itemfont"},
-    {"rich edit", [] { return new CRichEditUI; }, L"font"},
+    {"rich edit", [] { return new CRichEditUI; }, L"font", L"2", read(&CRichEditUI::GetFont)},
     {"tab layout", [] { return new CTabLayoutUI; }, L"selectedid"},
-    {"container", [] { return new CContainerUI; }, L"childpadding"},
-    {"list text item", [] { return new CListLabelElementUI; }, L"height"},
+    {"container", [] { return new CContainerUI; }, L"childpadding", L"6", read(&CContainerUI::GetChildPadding)},
+    {"list text item", [] { return new CListLabelElementUI; }, L"height", L"30", read(&CControlUI::GetFixedHeight)},
 };
 
 TEST(ControlUITest, EveryControlHandsItsMouseEventsToItsParentWhileItsMouseInputIsOff) {
@@ -71,6 +84,15 @@
         control->SetAttribute(nullptr, L"1");
         control->SetAttribute(nullptr, nullptr);
         EXPECT_EQ(control->GetFixedWidth(), width) << c.what;
+        if (c.current) {
+            // Set first: a missing value read as 0 or false would equal many an initial one.
+            const long long initial = c.current(control);
+            control->SetAttribute(c.attribute, c.value);
+            const long long given = c.current(control);
+            EXPECT_NE(given, initial) << c.what;
+            control->SetAttribute(c.attribute, nullptr);
+            EXPECT_EQ(c.current(control), given) << c.what;
+        }
         delete control;
     }
 }
